The scene tests run a stage change and a cut-scene push just once each, from a freshly opened task. A change that left its clouds, its next field or its old sky in a bad state would go unnoticed until the next one. Please cover these cases: a change back to the first stage, a change after a finished cut-scene, a second push, refused stage ids while the clouds are closed, and a stage requested before they have closed. The long stage-change test should also be split by phase, so that a failure names its phase. No existing check may be weakened.

The present stage-change test is one long walk. It starts on stage 0, closes the connect clouds, hands them stage 8, releases them and follows the fade-out until `conn_stat` is 0 again. It reads well as a description of the states, but it stops at the moment when a player would go on to the next change. Nothing in it shows that the scene can run the same sequence again.

That matters because a change leaves a lot of state behind: `conn_stat` and `conn_req`, the connect field, the next field and two sky ids. A leftover in any of these is harmless on the first run, when the task is new. It only shows on the second run, as a fade of the wrong length or a stage that never arrives.

The push test has a similar gap. It pushes stage 21 over stage 6, pops it, and checks that another pop does nothing. It never pushes again after the pop, and it does not check that the restored field starts moving again. It only checks that `trip.z` is what it was at the push.

To run a change several times I need its steps as reusable pieces. I put them in the fixture as `close_clouds`, `load_next`, `open_clouds` and `change_stage`. Copying the walk into each new test would also work, but then each new case would carry its own copy of the pass counts, and these would drift apart.

Each helper repeats the walk's own sequence of passes, including the waits. `close_clouds` runs three extra passes in state 3, and `load_next` runs two extra passes in state 4, because the present test already shows that the scene holds in those places. That way the helpers rest on behaviour that is already pinned and make no new assumption about timing.

The two hand-written loops become one counting helper, `frames_while`. It runs passes while a condition holds and returns the count, or the limit when the condition never ends. Today a closing that hangs is caught by `ASSERT_LT(closing, 200)`. With the helper, the same hang returns 200, and `ASSERT_NEAR(closing, 121, 1)` fails on it. A healthy closing returns about 121 in both forms. The opening works the same way, with a limit of 100 and about 30 passes.

The near checks become fatal, which is slightly stricter than before. If the closing length is wrong, the later state checks only produce noise. For the same reason the helpers use `ASSERT_*`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

With the helpers in place, the long walk splits naturally into three tests: the clouds close, the next stage loads behind them, and the clouds open on it. The detailed checks stay with their phase, and the earlier phases are reached through the helpers. The cost is that the old test name disappears, so anyone who filters on `StageChangeWalksItsStates` has to use the new names. I also add one check at the end of the closing phase: `field_next` is not in use before a stage has been requested.

The most important new case goes from stage 0 to stage 8 and back. After the first change I expect stage 8 with the `dst01` sky. After the second I expect stage 0, the sky id read at the start, no entry for `dst01`, and both the next and the connect fields unused. The way back goes through the same helpers, so it must take 121 passes to close and 30 to open, each within one. If a used-up fade ratio survived the first change, the second closing would probably finish after a few passes, and the near check would report that count. I leave out `get_scene_stage_id()` while the clouds are closed on the way back, because it answers with the game's stage at that point and the test does not move that on.

Refused ids deserve a check behind closed clouds, since that is where a wrong id would do the most harm. For -1, 38, 1000 and -7 I expect `stage_id_next` to stay -1, `conn_stat` to stay 3 and `field_next` to stay unused after two passes. Then a request for stage 8 has to complete normally. This shows that a refusal neither moves the change on nor blocks it.

The immediate-connection test already requests stage 13 before the clouds have closed, and its comment says that the request waits. However, it runs 125 passes in one go and then accepts any state from 4 up. I split that into 60 and 65 passes. At pass 60 the state must be 2, with stage 0 still in use and `field_next` unused. At pass 125 the state must be exactly 4, because the connection is still requested and a ready stage is held there. The total number of passes is unchanged, and equality is stricter than `EXPECT_GE`.

The same test ends with `conn_stat` at 6 and `conn_req` at 0. I run one more pass and expect `conn_stat` to be 0 and the scene to be prepared, so that the short route also ends at rest. I do not start another timed change from there. Whether the fade ratio is reset on that route still has to be checked in the scene code, and I do not want a test that rests on a guess.

For cut-scenes, the push test gets one more pass after the last pop, and `trip.z` has to differ from the saved value. I compare for inequality and not for an exact step, because stage 6's speed ratio does not appear in the test. A push of stage 3 and its pop follow, and both must work like the first pair. A separate test runs a full change to stage 8 after a finished push and pop. It then calls `pop_scene` once more, which must not bring stage 6 back.

The new expectations come from the checks already there or from comments that state the intended behaviour, so I expect them to hold without touching the scene itself. The main point to watch in review is the pass counts: they now sit in the helpers as well as in the phase tests. If someone deliberately changes the fade lengths, both have to be updated together.

@@ -46,6 +46,55 @@
     for (int i = 0; i < n; ++i) ctrl_task();
   }
   static Scene* s() { return get_scene_work(); }
+
+  // Runs passes while busy() holds and returns their number, `limit` when it never ends.
+  template <class Busy>
+  static int frames_while(int limit, Busy busy) {
+    int n = 0;
+    while (n < limit && busy()) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
+  static bool is_closing() { return s()->conn_stat == 2 || s()->conn_req == 2; }
+  static bool is_changing() { return s()->conn_stat != 0; }
+
+  // The steps of a stage change, for the tests that start behind them or run several.
+  // Asks for the clouds and runs until they are closed and wait for a stage (state 3).
+  static void close_clouds() {
+    request_scene_connect(true, false);
+    frames(1);
+    ASSERT_EQ(s()->conn_stat, 1);
+    const int closing = frames_while(200, is_closing);
+    ASSERT_NEAR(closing, 121, 1);
+    ASSERT_EQ(s()->conn_stat, 3);
+    frames(3);
+    ASSERT_EQ(s()->conn_stat, 3);
+  }
+  // Hands the closed clouds their next stage and runs until it is held ready (state 4).
+  static void load_next(int stage) {
+    request_scene(stage, 1);
+    frames(1);
+    ASSERT_TRUE(s()->field_next.flag & SCN_FLD_USE);
+    frames(1);
+    ASSERT_EQ(s()->conn_stat, 4);
+    frames(2);
+    ASSERT_EQ(s()->conn_stat, 4);
+  }
+  // Releases the clouds: the stages swap in the first pass, then the clouds fade out.
+  static void open_clouds() {
+    request_scene_connect(false, false);
+    frames(1);
+    ASSERT_EQ(s()->conn_stat, 5);
+    const int opening = frames_while(100, is_changing);
+    ASSERT_NEAR(opening, 30, 1);
+  }
+  static void change_stage(int stage) {
+    ASSERT_NO_FATAL_FAILURE(close_clouds());
+    ASSERT_NO_FATAL_FAILURE(load_next(stage));
+    ASSERT_NO_FATAL_FAILURE(open_clouds());
+  }
 };
 
 TEST_F(SceneTask, WithoutTheTaskQueriesAnswerTheirDefaults) {
@@ -93,10 +142,9 @@
   EXPECT_FLOAT_EQ(s()->field.trip.z, -600);
 }
 
-// The whole road of a stage change, with the state of every pass.
-TEST_F(SceneTask, StageChangeWalksItsStates) {
-  start(0);
-  const OBJID sea_sky = s()->sky_objid;
+// The road of a stage change in three tests, state by state. First the clouds close.
+TEST_F(SceneTask, TheCloudsCloseOverTheOldStage) {
+  start(0);
   request_scene_connect(true, false);
   frames(1);
   EXPECT_EQ(s()->conn_stat, 1);
@@ -104,13 +152,8 @@
   EXPECT_TRUE(s()->connect_absolute);  // no fuel supply: the small valley field
   EXPECT_EQ(s()->field_connect.stage_id, -1);
   EXPECT_TRUE(s()->field_connect.flag & SCN_FLD_CONNECT_VALLEY);
-  int closing = 0;
-  while (s()->conn_stat == 2 || s()->conn_req == 2) {
-    frames(1);
-    ++closing;
-    ASSERT_LT(closing, 200);
-  }
-  EXPECT_NEAR(closing, 121, 1);  // 120 passes of 1/120, then the pass that enters state 3
+  const int closing = frames_while(200, is_closing);
+  ASSERT_NEAR(closing, 121, 1);  // 120 passes of 1/120, then the pass that enters state 3
   EXPECT_EQ(s()->conn_stat, 3);
   EXPECT_TRUE(is_scene_connect_stable());
   EXPECT_FALSE(s()->field.flag & SCN_FLD_USE);  // the old stage is gone behind the clouds
@@ -118,6 +161,13 @@
   EXPECT_EQ(get_scene_stage_id(), 0);           // the game's stage meanwhile
   frames(3);
   EXPECT_EQ(s()->conn_stat, 3);                 // waits for the next stage
+  EXPECT_FALSE(s()->field_next.flag & SCN_FLD_USE);
+}
+
+// Then the next stage loads behind them.
+TEST_F(SceneTask, TheNextStageLoadsBehindTheClouds) {
+  start(0);
+  ASSERT_NO_FATAL_FAILURE(close_clouds());
   request_scene(8, 1);
   frames(1);
   EXPECT_EQ(s()->conn_stat, 3);
@@ -130,6 +180,14 @@
   EXPECT_TRUE(is_scene_prepared());
   frames(2);
   EXPECT_EQ(s()->conn_stat, 4);  // the director still holds the connection
+}
+
+// Last the stages swap and the clouds open.
+TEST_F(SceneTask, TheCloudsOpenOnTheNextStage) {
+  start(0);
+  const OBJID sea_sky = s()->sky_objid;
+  ASSERT_NO_FATAL_FAILURE(close_clouds());
+  ASSERT_NO_FATAL_FAILURE(load_next(8));
   request_scene_connect(false, false);
   frames(1);
   EXPECT_EQ(s()->conn_stat, 5);  // swapped in the same pass
@@ -138,29 +196,67 @@
   EXPECT_FALSE(s()->field_next.flag & SCN_FLD_USE);
   EXPECT_EQ(get_sky_entry(sea_sky), nullptr);  // the old sky is released
   EXPECT_EQ(get_sky_entry(s()->sky_objid)->color_scale.a, 1.0f);
-  int opening = 0;
-  while (s()->conn_stat != 0) {
-    frames(1);
-    ++opening;
-    ASSERT_LT(opening, 100);
-  }
-  EXPECT_NEAR(opening, 30, 1);
+  const int opening = frames_while(100, is_changing);
+  ASSERT_NEAR(opening, 30, 1);
   EXPECT_FALSE(s()->field_connect.flag & SCN_FLD_USE);
   EXPECT_TRUE(is_scene_prepared());
 }
 
+// A finished change leaves nothing behind: the way back takes the same passes.
+TEST_F(SceneTask, AChangeBackRunsLikeTheFirst) {
+  start(0);
+  const OBJID sea_sky = s()->sky_objid;
+  const OBJID desert_sky = sky_objid("dst01");
+  ASSERT_NO_FATAL_FAILURE(change_stage(8));
+  EXPECT_EQ(get_scene_stage_id(), 8);
+  EXPECT_EQ(s()->sky_objid, desert_sky);
+  ASSERT_NO_FATAL_FAILURE(change_stage(0));
+  EXPECT_EQ(s()->field.stage_id, 0);
+  EXPECT_EQ(get_scene_stage_id(), 0);
+  EXPECT_EQ(s()->sky_objid, sea_sky);
+  EXPECT_EQ(get_sky_entry(desert_sky), nullptr);
+  EXPECT_FALSE(s()->field_next.flag & SCN_FLD_USE);
+  EXPECT_FALSE(s()->field_connect.flag & SCN_FLD_USE);
+  EXPECT_TRUE(is_scene_prepared());
+}
+
+// A refused stage neither moves the change on nor blocks the stage that follows it.
+TEST_F(SceneTask, RefusedStagesLeaveTheCloudsWaiting) {
+  start(0);
+  ASSERT_NO_FATAL_FAILURE(close_clouds());
+  for (int bad : {-1, 38, 1000, -7}) {
+    request_scene(bad, 0);
+    frames(2);
+    EXPECT_EQ(s()->stage_id_next, -1) << bad;
+    EXPECT_EQ(s()->conn_stat, 3) << bad;
+    EXPECT_FALSE(s()->field_next.flag & SCN_FLD_USE) << bad;
+  }
+  ASSERT_NO_FATAL_FAILURE(load_next(8));
+  ASSERT_NO_FATAL_FAILURE(open_clouds());
+  EXPECT_EQ(get_scene_stage_id(), 8);
+}
+
 TEST_F(SceneTask, ImmediateConnectionSkipsTheFadeOut) {
   start(0);
   request_scene_connect(true, false);
   request_scene(13, 1);  // waits until the clouds are closed
-  frames(125);
-  EXPECT_GE(s()->conn_stat, 4);
+  frames(60);  // about half closed: the old stage is still there, the next not begun
+  EXPECT_EQ(s()->conn_stat, 2);
+  EXPECT_EQ(s()->field.stage_id, 0);
+  EXPECT_TRUE(s()->field.flag & SCN_FLD_USE);
+  EXPECT_FALSE(s()->field_next.flag & SCN_FLD_USE);
+  frames(65);
+  EXPECT_EQ(s()->conn_stat, 4);  // ready, and held while the connection is requested
   request_scene_connect(false, true);
   frames(2);  // swap with the clouds gone at once, then the state-6 pass that ends it
   EXPECT_EQ(s()->conn_stat, 6);
   EXPECT_EQ(s()->conn_req, 0);
   EXPECT_FALSE(s()->field_connect.flag & SCN_FLD_USE);
   EXPECT_EQ(get_scene_stage_id(), 13);
+  EXPECT_FALSE(s()->field_next.flag & SCN_FLD_USE);
+  frames(1);
+  EXPECT_EQ(s()->conn_stat, 0);  // at rest, as after a fade-out
+  EXPECT_TRUE(is_scene_prepared());
 }
 
 TEST_F(SceneTask, StageIdsOutsideTheTableAreRefused) {
@@ -201,6 +297,29 @@
   EXPECT_NE(get_sky_entry(sky), nullptr);
   pop_scene();  // nothing pushed
   EXPECT_EQ(s()->field.stage_id, 6);
+  frames(1);
+  EXPECT_NE(s()->field.trip.z, trip.z);  // the restored stage moves again
+  push_scene(3);  // the stack is free for the next cut-scene
+  EXPECT_EQ(s()->field.stage_id, 3);
+  EXPECT_EQ(s()->field_stack.stage_id, 6);
+  pop_scene();
+  EXPECT_EQ(s()->field.stage_id, 6);
+  EXPECT_FALSE(s()->field_stack.flag & SCN_FLD_USE);
+}
+
+// A finished cut-scene has no part in the stage change that follows it.
+TEST_F(SceneTask, AChangeAfterACutSceneRunsAsUsual) {
+  start(6);
+  push_scene(21);
+  frames(5);
+  pop_scene();
+  ASSERT_EQ(s()->field.stage_id, 6);
+  ASSERT_NO_FATAL_FAILURE(change_stage(8));
+  EXPECT_EQ(s()->field.stage_id, 8);
+  EXPECT_EQ(get_scene_stage_id(), 8);
+  EXPECT_FALSE(s()->field_stack.flag & SCN_FLD_USE);
+  pop_scene();  // does not bring the old stage back
+  EXPECT_EQ(s()->field.stage_id, 8);
 }
 
 TEST_F(SceneTask, SkipOverAZeroSizeStageSettles) {
